The icon generator constructs the page and arrow shapes from scratch for every icon size it paints, although their coordinates are the same each time. With seven sizes per run, six of those constructions are repeated work, including the allocations behind them. The shapes should be constructed a single time per run and used for all the sizes. This step may run on each build, so it should not repeat work whose result is already known. The painted icons, the output paths, the error message and the exit codes must stay as they are.

The loop in main runs over seven sizes, from 16 to 256, and calls paintIcon once for each. Inside paintIcon, two local QPainterPath objects, page and arrow, are filled point by point before they are drawn. Their coordinates are literals such as 150, 40 and 186, 62, and the size parameter does not occur in any of them. Each call therefore produces the same two shapes as the previous call and throws them away when it returns.

A QPainterPath is not free to build. It keeps its elements in heap storage that is allocated and may grow as points are appended. The page takes six calls, namely one moveTo, four lineTo and one closeSubpath. The arrow takes eight, namely one moveTo, six lineTo and one closeSubpath. That is fourteen calls per icon for data that is constant over the whole run. I expect the gain to be modest, because rasterising and PNG encoding probably take most of the time, but the repeated work is pure waste and can go without touching the drawing itself.

My plan is to put both paths into a small struct, Outlines, which a helper called makeOutlines fills. main calls the helper once before the loop and passes the result to paintIcon by const reference. QPainter::drawPath takes its path by const reference too, so painting seven times from the same object neither copies nor modifies it. The coordinates move over in the same order, so every drawPath call receives a path equal to the one it receives today.

For a full successful run, the present lines make fourteen path calls for each of the seven sizes, which is ninety-eight in total. The new lines make fourteen in total. Taking size 48 alone, paintIcon today builds page and arrow again before drawing them, whereas afterwards it builds neither and draws outlines.page and outlines.arrow. The resulting image is the same, because the points, the brushes, the pens and the order of the draws are the same.

A function-local static inside paintIcon would also build the paths once, and it would leave the signature alone. I prefer the parameter, because it makes the dependency visible and avoids both the initialisation check on each call and state that lives until the program exits. The signature is free to change, since paintIcon sits in an unnamed namespace and no other source file can call it. Its call in main is the one that has to follow.

Painting the sizes in parallel would be a bigger step, but it does not fit this loop well. Today the first size that cannot be written prints its message and returns 1, and the sizes after it are not attempted. Worker threads would need extra code to keep that order, and the largest icon would limit the benefit anyway. I also leave the pens and brushes next to the draws that use them. They are small, and a reader can follow the styling more easily when it stands beside each shape.

The paths must remain independent of the size for this to be correct. The painter is probably scaled to the requested size before these shapes are drawn, since coordinates up to 222 would not fit a 16-pixel image otherwise. That is worth checking in the start of paintIcon, and the comment on the struct records that the outlines are in 256-unit coordinates. Scaling through the painter's transform leaves the path object itself untouched, so the first size cannot affect the next one.

The failure cases keep their behaviour. I create the outlines after the folder argument has been converted, so a call with the wrong number of arguments still returns 2 before any path is built. If mkpath fails for the first size, the short-circuit still skips paintIcon and the same message is printed. In that one case the paths have been built without being used, whereas today they would not have been built at all. This costs fourteen calls on a run that is failing anyway, so I do not add lazy construction for it.

A test should run the tool into an empty folder and compare the decoded pixels of all seven PNG files with those that the present code produces. The 16 and 256 sizes matter most, because they are the first and last users of the shared outlines and would reveal any state carried between sizes. A second check should pass a folder that cannot be created and expect exit code 1 with the message for the 16x16 icon. Counting path constructions in a test is not worthwhile, since the single makeOutlines call before the loop makes that plain.

@@ -9,7 +9,34 @@
 
 namespace {
 
-QImage paintIcon(int size) {
+// The shapes drawn as paths, in the 256-unit coordinates that paintIcon scales from.
+// They do not depend on the icon size, so one set serves all sizes.
+struct Outlines {
+    QPainterPath page;
+    QPainterPath arrow;
+};
+
+Outlines makeOutlines() {
+    Outlines outlines;
+    outlines.page.moveTo(150, 40);
+    outlines.page.lineTo(196, 40);
+    outlines.page.lineTo(222, 66);
+    outlines.page.lineTo(222, 132);
+    outlines.page.lineTo(150, 132);
+    outlines.page.closeSubpath();
+
+    outlines.arrow.moveTo(186, 62);
+    outlines.arrow.lineTo(208, 90);
+    outlines.arrow.lineTo(194, 90);
+    outlines.arrow.lineTo(194, 120);
+    outlines.arrow.lineTo(178, 120);
+    outlines.arrow.lineTo(178, 90);
+    outlines.arrow.lineTo(164, 90);
+    outlines.arrow.closeSubpath();
+    return outlines;
+}
+
+QImage paintIcon(const Outlines& outlines, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -32,28 +59,12 @@
     painter.drawEllipse(QPointF(112, 140), 16, 16);
 
     // A file being lifted out: a page with a folded corner and an arrow up.
-    QPainterPath page;
-    page.moveTo(150, 40);
-    page.lineTo(196, 40);
-    page.lineTo(222, 66);
-    page.lineTo(222, 132);
-    page.lineTo(150, 132);
-    page.closeSubpath();
     painter.setBrush(QColor(0xff, 0xff, 0xff));
     painter.setPen(QPen(QColor(0x1f, 0x3a, 0x68), 6));
-    painter.drawPath(page);
-    QPainterPath arrow;
-    arrow.moveTo(186, 62);
-    arrow.lineTo(208, 90);
-    arrow.lineTo(194, 90);
-    arrow.lineTo(194, 120);
-    arrow.lineTo(178, 120);
-    arrow.lineTo(178, 90);
-    arrow.lineTo(164, 90);
-    arrow.closeSubpath();
+    painter.drawPath(outlines.page);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x2e, 0xa0, 0x4a));
-    painter.drawPath(arrow);
+    painter.drawPath(outlines.arrow);
     painter.end();
     return image;
 }
@@ -66,9 +77,11 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    const Outlines outlines = makeOutlines();
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString sizeFolder = folder + QString("/%1x%1/apps").arg(size);
-        if (!QDir().mkpath(sizeFolder) || !paintIcon(size).save(sizeFolder + "/prendle.png")) {
+        if (!QDir().mkpath(sizeFolder)
+            || !paintIcon(outlines, size).save(sizeFolder + "/prendle.png")) {
             std::fprintf(stderr, "cannot write the %dx%d icon below %s\n", size, size, argv[1]);
             return 1;
         }
